The recorder test that compares two recordings made with different flag values reads the same path after each save. The second recording goes under another name because the first holds that path, so the comparison cannot fail. Make it compare the two files really written. Also cover recordings that do not end in a plain save: one whose name is already taken, one cut short because a capture got no memory, and one whose spool is left behind and saved later, including after a failed save. These paths protect users' recordings, and regressions there should show up.

The comparison in the flags test is the real defect here. The loop records the same captures with flags 0 and then with flags 2, and after each recording it opens `Output()` and stores the bytes in `files[flags / 2]`. It then expects `files[0]` and `files[1]` to be equal. That only means something if the second recording is what `Output()` holds on the second pass, and I do not believe it is.

The recorder's options default to `TPublish::NextFreeName`: a recording does not replace a file, and when its output path is taken it goes under the next free name, which the result's `Path` gives. The loop discards the result of `Record(captures)`, so it misses that name. On the first pass the file lands at `recording.gif`. On the second pass that name is taken, so the new file goes beside it, and the test opens `recording.gif` again.

Concretely, with flags 0 the present code puts the bytes of `recording.gif` into `files[0]`. With flags 2 it puts the bytes of the same `recording.gif` into `files[1]`. If the value 2 did switch some step on and the second file came out different, both strings would still be equal. The giflib checks that follow also read `Output()`, so they too describe only the recording made with flags 0.

With the new lines, the loop keeps `result.Path` for each pass. `paths[0]` is the path of `recording.gif`, and `paths[1]` is the name the second save took, probably `recording (2).gif`. The test first requires the two paths to differ, so it cannot quietly fall back to comparing a file with itself, and then compares the bytes of both. The giflib checks read `paths[1]`, and the equality of the bytes carries their findings over to the first file.

An alternative is to set `Options.Publish` to `TPublish::Replace` for this test, so that `Output()` always holds the newest recording. I prefer following the result, because that is what a caller has to do with the default setting, and it leaves the recorder configured as it is for ordinary recordings. Deleting the first file between the passes would also work, but it would hide the very behaviour that misled the test.

That behaviour deserves a case of its own. I put a small text file at `Output()` before recording, then require that its bytes are unchanged, that the result names a different path in the same folder, and that the file at that path shows the captures. I do not pin the exact numbering of the new name. The spelling belongs to the code that picks free names, while the recorder's promise is that nothing is overwritten and that the result says where the recording went.

`OnDone` matters there as well, since a window probably learns the path from it rather than from the return value. The case therefore also checks that the single logged result carries the same path as the returned one. If the recorder reported the requested path instead of the one actually taken, the user would be sent to somebody else's file.

The second uncovered ending is a recording that must stop. `RecorderLog` claims to hold everything a recorder says through its outputs, yet it does not connect `OnMustStop`, so a test has no way to see that message. I add a list of reasons to the log and connect the callback beside the others. That also makes the comment above the struct more accurate.

The recorder offers `CaptureOutOfMemory` for a tick that gets no memory, so I can trigger this ending without exhausting anything. Two captures go in, then the out-of-memory call, then a third capture. The contract is that the reason is raised once, that later ticks are ignored and that `Finish` saves what was kept. So the frame total stays at 2 after the third capture, and the file holds exactly the first two screens. I check that the reason is not empty but leave its wording alone, because it is text for the user and may be improved.

The third ending is a spool left behind. A crash cannot be staged comfortably inside a test process, but its result on disk can be: I take the spool from the recorder and destroy the `TSpoolFile`, which closes the file without removing it. `FindSpools` then has to report one spool, `OpenLeftOver` has to open it, and `WriteRecording` has to turn it into a GIF and delete it. The save goes through the same call that the existing spool tests use.

I use that case to check the time of each frame too, because a spool that loses its delays would still yield the right pictures. The three captures get 7 hundredths, no delay of their own, and 120 hundredths. With a capture period of 150 ms the middle one should show for 15, so the expected delays are 7, 15 and 120. Using three different values means that a swapped delay or a default applied everywhere is caught. The flags are off in this case, so the frames should not be joined and giflib should report one delay for each capture.

The failure test stops one step short of what it is about. Its comment says the frames stay in the spool for the next start to offer again, but it only counts the records with `TSpoolReader`. A spool with the right count and damaged content would probably pass that check. I keep the count and then save the spool to `Output()`, which is free in the test folder, and compare the result with the captures at 15 hundredths each. Afterwards no spool may remain. The `spool` variable can no longer be const, since `WriteRecording` removes the spool file once it is saved.

In that failure case the settings leave the optimisation steps on, so equal neighbouring screens may be merged in the file. Comparing frame by frame would be too strict. `JoinTimeline` joins equal consecutive screens and sums their time on both sides, so the comparison allows merging but not lost time. I wrap this in two small fixture helpers, one that builds the timeline of the captures and one that reads it from a file, and a third helper returns a file's bytes. Each of them serves more than one test.

What these tests rest on still has to be confirmed by running them, mainly that two saves with the same effective settings give identical bytes. I expect that, because `SetSettings` is meant to treat every value other than 1 as off, so both passes should run with the same flags over the same captures. If the bytes did differ, that would be a finding about the recorder which the present comparison is unable to make. No recorder code needs to change for any of this.

@@ -18,7 +18,7 @@
 
 // Everything a recorder says through its outputs.
 struct RecorderLog {
-  std::vector<std::string> CountTexts;
+  std::vector<std::string> CountTexts, MustStopReasons;
   std::vector<bool> LabelVisible, ProgressVisible;
   std::vector<int> Progress;
   std::vector<TRecordingResult> Done;
@@ -29,6 +29,7 @@
     recorder.OnProgress = [this](int percent) { Progress.push_back(percent); };
     recorder.OnProgressVisible = [this](bool shown) { ProgressVisible.push_back(shown); };
     recorder.OnDone = [this](const TRecordingResult& result) { Done.push_back(result); };
+    recorder.OnMustStop = [this](const std::string& reason) { MustStopReasons.push_back(reason); };
   }
 };
 
@@ -52,6 +53,23 @@
   TRecordingResult Record(const std::vector<TBitmap>& captures) {
     for (const TBitmap& capture : captures) recorder_.AddCapturedFrame(capture);
     return recorder_.Finish();
+  }
+
+  static std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // What a file of these captures must show, each for its delay in hundredths of a second.
+  static Timeline TimelineOf(const std::vector<TBitmap>& captures, const std::vector<int>& delays) {
+    std::vector<std::vector<uint32_t>> screens;
+    for (const TBitmap& capture : captures) screens.push_back(HalftoneScreen(capture));
+    return JoinTimeline(screens, delays);
+  }
+  // What the file at `path` does show.
+  static Timeline TimelineIn(const std::string& path) {
+    const GiflibAnimation gif = ReadWithGiflib(path);
+    return JoinTimeline(gif.Frames, gif.Delays);
   }
 
   TestFolder folderHolder_{"quillon_recorder"};
@@ -129,15 +147,17 @@
 // Only the value 1 switches a step on; with every step off the colour tables are still merged.
 TEST_F(RecorderTest, FlagsOtherThanOneCountAsOffAndTablesAreMergedAnyway) {
   const auto captures = ScreenScenarios()[2].Captures;  // moving cursor
-  std::string files[2];
+  std::string paths[2];
   for (int32_t flags : {0, 2}) {
     SetSettings(flags, 150);
-    Record(captures);
-    std::ifstream file(Output(), std::ios::binary);
-    files[flags / 2].assign(std::istreambuf_iterator<char>(file), {});
-  }
-  EXPECT_EQ(files[0], files[1]);
-  const GiflibAnimation gif = ReadWithGiflib(Output());
+    // The second recording finds the name taken and goes under another: its result says which.
+    const TRecordingResult result = Record(captures);
+    ASSERT_EQ(result.Outcome, TRecordingOutcome::Saved) << result.Reason;
+    paths[flags / 2] = result.Path;
+  }
+  ASSERT_NE(paths[0], paths[1]);
+  EXPECT_EQ(FileBytes(paths[0]), FileBytes(paths[1]));
+  const GiflibAnimation gif = ReadWithGiflib(paths[1]);
   EXPECT_GT(gif.GlobalColors, 0);
   EXPECT_EQ(gif.LocalTables, 0);
   EXPECT_EQ(gif.Frames.size(), captures.size());
@@ -162,6 +182,66 @@
   EXPECT_EQ(log_.Done[0].Outcome, TRecordingOutcome::NothingRecorded);
   EXPECT_TRUE(log_.Progress.empty());
   EXPECT_EQ(std::count(log_.ProgressVisible.begin(), log_.ProgressVisible.end(), true), 0);
+}
+
+// A file that has the recording's name is kept; the recording goes beside it and says where.
+TEST_F(RecorderTest, ATakenNameIsKeptAndTheRecordingGoesBesideIt) {
+  const std::string other = "another file";
+  std::ofstream(Output(), std::ios::binary) << other;
+  const auto captures = ScreenScenarios()[2].Captures;
+  const TRecordingResult result = Record(captures);
+  ASSERT_EQ(result.Outcome, TRecordingOutcome::Saved) << result.Reason;
+  EXPECT_EQ(FileBytes(Output()), other);
+  EXPECT_NE(result.Path, Output());
+  EXPECT_EQ(fs::path(result.Path).parent_path(), folder_);
+  EXPECT_TRUE(TimelineIn(result.Path) ==
+              TimelineOf(captures, std::vector<int>(captures.size(), 15)));
+  ASSERT_EQ(log_.Done.size(), 1u);
+  EXPECT_EQ(log_.Done[0].Path, result.Path);
+}
+
+// A tick without memory for its frame stops the recording; the frames before it are saved.
+TEST_F(RecorderTest, ACaptureOutOfMemoryKeepsTheFramesSoFar) {
+  SetSettings(0, 150);
+  const auto captures = ScreenScenarios()[3].Captures;
+  recorder_.AddCapturedFrame(captures[0]);
+  recorder_.AddCapturedFrame(captures[1]);
+  EXPECT_TRUE(log_.MustStopReasons.empty());
+  recorder_.CaptureOutOfMemory();
+  ASSERT_EQ(log_.MustStopReasons.size(), 1u);
+  EXPECT_FALSE(log_.MustStopReasons[0].empty());
+  recorder_.AddCapturedFrame(captures[2]);
+  EXPECT_EQ(recorder_.FrameTotal(), 2) << "a tick after the stop is ignored";
+  const TRecordingResult result = recorder_.Finish();
+  ASSERT_EQ(result.Outcome, TRecordingOutcome::Saved) << result.Reason;
+  EXPECT_EQ(result.FrameCount, 2);
+  const GiflibAnimation gif = ReadWithGiflib(Output());
+  ASSERT_EQ(gif.Frames.size(), 2u);
+  EXPECT_TRUE(gif.Frames[0] == HalftoneScreen(captures[0]));
+  EXPECT_TRUE(gif.Frames[1] == HalftoneScreen(captures[1]));
+  EXPECT_EQ(log_.MustStopReasons.size(), 1u);
+}
+
+// A spool nobody saved is found again, and its frames still show for the time they came with.
+TEST_F(RecorderTest, ALeftOverSpoolIsSavedWithTheDelaysOfItsFrames) {
+  SetSettings(0, 150);
+  const auto scrolling = ScreenScenarios()[3].Captures;
+  const std::vector<TBitmap> captures = {scrolling[0], scrolling[1], scrolling[2]};
+  recorder_.AddCapturedFrame(captures[0], uint16_t{7});
+  recorder_.AddCapturedFrame(captures[1]);  // shows for the capture period
+  recorder_.AddCapturedFrame(captures[2], uint16_t{120});
+  std::optional<TSpoolFile> taken = recorder_.TakeSpool();
+  ASSERT_TRUE(taken);
+  taken.reset();  // closed but not removed, as a crash leaves it
+  const std::vector<std::string> spools = FindSpools(spoolFolder_.Path().string());
+  ASSERT_EQ(spools.size(), 1u);
+  std::optional<TSpoolFile> spool = TSpoolFile::OpenLeftOver(spools[0]);
+  ASSERT_TRUE(spool);
+  const TRecordingResult result = WriteRecording(*spool, recorder_.Options, Output());
+  ASSERT_EQ(result.Outcome, TRecordingOutcome::Saved) << result.Reason;
+  EXPECT_EQ(ReadWithGiflib(Output()).Delays, (std::vector<int>{7, 15, 120}));
+  EXPECT_TRUE(TimelineIn(Output()) == TimelineOf(captures, {7, 15, 120}));
+  EXPECT_TRUE(FindSpools(spoolFolder_.Path().string()).empty());
 }
 
 struct FailureCase {
@@ -193,9 +273,16 @@
   // The frames stay in the spool, for the next start to offer again.
   const std::vector<std::string> spools = FindSpools(spoolFolder_.Path().string());
   ASSERT_EQ(spools.size(), 1u);
-  const std::optional<TSpoolFile> spool = TSpoolFile::OpenLeftOver(spools[0]);
+  std::optional<TSpoolFile> spool = TSpoolFile::OpenLeftOver(spools[0]);
   ASSERT_TRUE(spool);
-  EXPECT_EQ(TSpoolReader(spool->Fd()).FrameCount(), ScreenScenarios()[2].Captures.size());
+  const auto captures = ScreenScenarios()[2].Captures;
+  EXPECT_EQ(TSpoolReader(spool->Fd()).FrameCount(), captures.size());
+  // Saved to a path that can be written, the recording is whole and its spool is gone.
+  recorder_.Options.OutputPath = Output();
+  const TRecordingResult saved = WriteRecording(*spool, recorder_.Options, Output());
+  ASSERT_EQ(saved.Outcome, TRecordingOutcome::Saved) << saved.Reason;
+  EXPECT_TRUE(TimelineIn(Output()) == TimelineOf(captures, std::vector<int>(captures.size(), 15)));
+  EXPECT_TRUE(FindSpools(spoolFolder_.Path().string()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
